When a screen reader sets a control's value with text that puts a word before the number, such as "Cutoff 97", the control jumps to 0. Such text should set the first number it contains, with any decimal point or sign that belongs to it. A hyphen joined to the preceding word is not a sign. Text that starts with its number, and words without digits, should behave as today.

`Value::setValueAsString` checks whether the text contains a digit and then calls `text.getDoubleValue()` on the whole string. The digit check exists so that a word such as "Off" is not sent as an edit to 0. However, `getDoubleValue` only reads a number at the start of the string, after optional whitespace. "Cutoff 97" passes the digit check, parsing then stops at the "C", and `functions.set` receives 0. That is the same false edit that the check is meant to prevent, and here the text does contain the number that was wanted.

I could tighten the check so that text starting with a letter is ignored. That would stop the jump to 0, but it would also discard a usable number, and a user who repeats a label together with its value would get no response. Finding the number is more helpful. I put the search in a small file-local function, `fromFirstNumber`, which returns the text from its first number on, or an empty string if there is no digit. `setValueAsString` then passes that result to `getDoubleValue`, so the parsing of the number itself, including trailing units, stays with JUCE. The empty result takes over the role of the digit check, so "Off" is still ignored, and an empty setter still receives no call.

The first digit is not always where the number starts. In ".5" the point comes before it, and in "Pan -12" the minus does, so starting at the digit would give 5 and 12. The function therefore steps back over a point and then over a sign. It does so only when the character is not joined to a letter or digit before it, because "No.5" should give 5 rather than 0.5, and the hyphen in "Mode-3" is part of the label. A dash with spaces around it, as in "Cutoff - 97", is not directly before the digit, so it is treated as a separator and the result is 97.

With the present lines, "Cutoff 97" and "Pan -12" both call the setter with 0. With the new ones, the first digit of "Cutoff 97" is at index 7 with a space before it, so "97" is parsed and the setter gets 97. For "Pan -12" the function steps back to the minus, and the setter gets -12. "97 Hz" gives 97 both before and after, since its number already starts the string. A label that contains a digit of its own is ambiguous. I take the first number, so "Osc 2: 50" gives 2, which is a simple rule to state and to predict.

A test should build a `Value` with a setter that records its argument. It should pin 97 for "Cutoff 97", -12 for "Pan -12", 5 for "No.5", 3 for "Mode-3" and 0.5 for ".5", and check that "Off" makes no call. The number is still sent without being limited to the range, as it is now, so any limiting remains the setter's job.

@@ -9,6 +9,27 @@
 
 namespace ui::access
 {
+namespace
+{
+/** The text from its first number on, so that a label before the number is skipped. Empty if the text has
+    no digit. */
+juce::String fromFirstNumber (const juce::String& text)
+{
+    auto start = text.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return {};
+    // A point or sign belongs to the number unless it is joined to a word, as in "No.5" or "Mode-3".
+    const auto isJoinedToWord = [&text] (int index) {
+        return index > 0 && juce::CharacterFunctions::isLetterOrDigit (text[index - 1]);
+    };
+    if (start > 0 && text[start - 1] == '.' && ! isJoinedToWord (start - 1))
+        --start;
+    if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+') && ! isJoinedToWord (start - 1))
+        --start;
+    return text.substring (start);
+}
+} // namespace
+
 Handler::Handler (juce::Component& c, juce::AccessibilityRole r, Texts t, juce::AccessibilityActions a, Interfaces i)
     : juce::AccessibilityHandler (c, r, std::move (a), std::move (i)), texts (std::move (t))
 {}
@@ -50,10 +71,11 @@
 
 void Value::setValueAsString (const juce::String& text)
 {
-    // Text with no digit would parse as 0, so a word such as "Off" is ignored instead of being
-    // sent as an edit to 0.
-    if (functions.set != nullptr && text.containsAnyOf ("0123456789"))
-        functions.set (text.getDoubleValue());
+    // The number may follow a label, as in "Cutoff 97". Text with no digit would parse as 0, so a
+    // word such as "Off" is ignored instead of being sent as an edit to 0.
+    const auto number = fromFirstNumber (text);
+    if (functions.set != nullptr && number.isNotEmpty())
+        functions.set (number.getDoubleValue());
 }
 
 juce::AccessibilityValueInterface::AccessibleValueRange Value::getRange() const
